The pruning tests compare the pruned search with the plain one only from level starts. From a moment inside a game, with a key held, another colour or swapped steering, nothing compares them, although a search may start there. When both searches decide, the way found is compared but not played. When the plain search gives up, a pruned "impossible" goes unchecked, even if a slower pace finds a way. Please extend these tests to cover moments inside a game, to play the ways found and check their pace, and to hold pace 1 and pace 8 to each other on the random levels.

The job of these tests is to show that the prunings never change what the search says. The core is ExpectAgreement, which runs the plain and the pruned search on one level and compares them. It takes an lvl::LevelRecord, so both searches always begin at a level start. Search also has an overload that takes a rules::Playfield between two ticks, and that overload goes through the same prunings from a different starting state.

That starting state matters. At a level start the ball has no key, its first colour and its normal steering, and every brick is in place. Inside a game, any of these may differ. A pruning that quietly assumes the level as its file gives it would be right at the start and wrong later. The test of searching from any moment makes one such search, after 40 ticks, on a level with only white bricks and a gem. It uses the default options, so the plain search is not run beside it.

The second weakness is in how the result is judged. If the plain search says Completable or Impossible, the helper compares the verdicts and the inputs. Only in the else branch, when the plain search is undecided, does PlayReplay check that the pruned way clears the level. So if both searches returned the same wrong way, because of a fault in code they share, the comparison would pass. Playing the way is cheap next to finding it, so I play it whenever the pruned search reports one.

Pace is a related gap. A search at pace 8 promises that each input is held for at least 8 ticks, apart from the last one, which the clear may cut short. Suppose both searches returned a way whose shortest run before the last is Left for 5 ticks. Under the present lines the two input lists are equal and the test passes. With the new check ShortestHold gives 5, which is less than 8, and the test fails. ShortestHold already leaves out the last run, so it matches the promise exactly.

The third weakness is the case that neither branch covers. Suppose the plain search gives up at pace 1, the pruned search says Impossible at pace 1, and at pace 8 the pruned search finds a way. Today the pace 1 call enters neither branch and reports nothing, and the pace 8 call passes as well. Yet the two pruned answers contradict each other, because a way whose runs all last 8 ticks also satisfies pace 1. The contradiction can be detected without the plain search, so I have ExpectAgreement return the pruned verdict and compare the two paces in a small helper.

The relation holds in one direction only. A level may be clearable at pace 1 and impossible at pace 8, because slower hands have fewer ways, and the check must not complain about that. It also must not complain when pace 1 gives up while pace 8 succeeds, since giving up proves nothing. So the condition is narrow: if pace 8 is Completable, pace 1 must not be Impossible.

I could instead raise the bound of the plain search until it decides more levels. That would make the tests slower, and the comment above the helper says the bound is there to keep them short. It would also still leave some levels undecided. The comparison between paces costs nothing extra on the random levels, because both paces are already searched there. The fixture levels are searched at pace 8 alone, and I leave that as it is.

To accept both kinds of start I make ExpectAgreement a template over the starting value, and both Search overloads resolve by themselves. Writing a second copy of the comparison for playfields would invite the two to drift apart. What differs is how a way is played, so Clears gets two overloads. The playfield overload builds a LevelPlayer from the moment and ticks through the inputs. The level overload keeps PlayReplay, where the bonus timer runs, and then also plays the way from the level start.

The playfield overload has one edge case to handle. LevelPlayer starts the level again on the tick after an attempt ends, so looking only at the last outcome could hide a life lost, or a clear, halfway through. Clears therefore returns false if any input remains once the outcome is no longer Playing. That follows the description of SearchResult, where there is one input per tick and the last one clears the level.

Next I need good moments. Fixed tick numbers would be arbitrary and could miss the states that matter, so I follow a way that clears the level and keep the playfield after each tick that changes the cells, the key, the colour or the steering. Playfield is a plain value, so copying it is enough. Every such moment lies on a way to the clear, which gives a fact independent of both searches: at pace 1 the level is still clearable from there. I ask for pace 1 only, because a moment may fall in the middle of a run and the remaining ticks of that run may be fewer than 8.

Three small levels supply the moments. The first is the locked room that the look test already clears, where the key has to be taken. The second has a yellow brick and its selector in the open. The third is the same room with an arrow in the doorway instead of the lock. An arrow should leave the grid when touched, since the BrickRemoved event mentions the points paid for one, so the room opens in the same way while the steering is swapped. At the end the test requires that some moment held the key, some had a colour other than the first and some had a negative BallStepX. Otherwise a change in the ways found could empty the test without anyone noticing.

FindUntouched deserves the same treatment on its own. The look test calls it only on a playfield fresh from rules::StartLevel. For the clearable cases I take the way that Search finds, play it, and ask the look again at each moment of change. The rest of the way takes every remaining goal, so the answer has to be -1. Each goal already taken is gone from the cells and must not be reported as untouched.

The refusing side can also be checked from a later moment. In the walled level the ball starts in the fourth column, which holds no brick in any row, so 40 ticks without steering leave every brick in place. The yellow brick behind the stones is as unreachable then as at the start. The search from there should be Impossible with the same reason, the yellow brick at column 7, row 8, which shows that a start inside the game does not weaken the look.

What remains is cost and compatibility. The new test runs both searches at two paces for each moment, but the levels hold few bricks, so there are only a handful of moments, and the bounds of ExpectAgreement apply to each of them. No existing expectation is dropped: the comparison of verdicts and inputs stays, and the replay that used to run only in the undecided case now runs for every way the pruned search finds. The header comment has to mention moments inside a game and the playing of ways, since it describes what the file covers.

@@ -1,6 +1,7 @@
-// The checker's prunings held to the plain search: on random levels and on
-// the levels of the rule fixtures, the same verdict wherever the plain
-// search decides, and the same way through. The whole set runs in
+// The checker's prunings held to the plain search: on random levels, on the
+// levels of the rule fixtures and from moments inside a game, the same
+// verdict wherever the plain search decides, and the same way through. A way
+// found is played to its clear. The whole set of random levels runs in
 // `bench_checker --random --compare`; here a spread of it.
 #include <gtest/gtest.h>
 
@@ -56,10 +57,46 @@
   return out;
 }
 
-// Both searches on one level, the plain one within a bound that keeps the
-// test short; the pruned one looks for bricks no attempt takes at once, so
-// that the look is tried on every level, the clearable ones above all.
-void ExpectAgreement(const lvl::LevelRecord& level, int hold, const std::string& name) {
+// Whether `inputs`, played on from a moment of a game, clear the level with
+// the last of them and not before.
+bool Clears(const rules::Playfield& from, const std::vector<Input>& inputs) {
+  LevelPlayer player(from, kMask);
+  Outcome out = Outcome::Playing;
+  for (Input in : inputs) {
+    if (out != Outcome::Playing) return false;
+    out = player.Tick(in);
+  }
+  return out == Outcome::Cleared;
+}
+
+// The same from a level's start, with the bonus timer running as well.
+bool Clears(const lvl::LevelRecord& level, const std::vector<Input>& inputs) {
+  return PlayReplay(level, inputs, kMask).outcome == Outcome::Cleared &&
+         Clears(LevelPlayer(level, kMask).Field(), inputs);
+}
+
+// The moments of a way through a level right after a tick that changed the
+// bricks, the key, the ball's colour or its steering.
+std::vector<rules::Playfield> MomentsOfChange(const lvl::LevelRecord& level, const std::vector<Input>& inputs) {
+  std::vector<rules::Playfield> out;
+  LevelPlayer player(level, kMask);
+  for (Input in : inputs) {
+    const Cells cells = player.GridCells();
+    const BallState ball = player.Ball();
+    if (player.Tick(in) != Outcome::Playing) break;
+    const BallState now = player.Ball();
+    if (player.GridCells() != cells || now.key != ball.key || now.colour != ball.colour || now.stepX != ball.stepX)
+      out.push_back(player.Field());
+  }
+  return out;
+}
+
+// Both searches from one start (a level or a moment of a game), the plain
+// one within a bound that keeps the test short; the pruned one looks for
+// bricks no attempt takes at once, so that the look is tried on every start,
+// the clearable ones above all. Returns the pruned search's verdict.
+template <typename From>
+SearchResult::Verdict ExpectAgreement(const From& from, int hold, const std::string& name) {
   SearchOptions plain;
   plain.prune = false;
   plain.holdTicks = hold;
@@ -67,22 +104,39 @@
   SearchOptions pruned = plain;
   pruned.prune = true;
   pruned.untouchedAfter = 0;
-  const SearchResult a = Search(level, kMask, plain);
-  const SearchResult b = Search(level, kMask, pruned);
+  const SearchResult a = Search(from, kMask, plain);
+  const SearchResult b = Search(from, kMask, pruned);
   using V = SearchResult::Verdict;
   if (a.verdict == V::Completable || a.verdict == V::Impossible) {
     EXPECT_EQ(b.verdict, a.verdict) << name << " at pace " << hold << ": " << b.reason;
     EXPECT_EQ(b.inputs, a.inputs) << name << " at pace " << hold;
-  } else if (b.verdict == V::Completable) {
-    EXPECT_EQ(PlayReplay(level, b.inputs, kMask).outcome, Outcome::Cleared) << name;
-  }
+  }
+  if (b.verdict == V::Completable) {
+    EXPECT_TRUE(Clears(from, b.inputs)) << name << " at pace " << hold;
+    EXPECT_GE(ShortestHold(b.inputs), hold) << name;
+  }
+  return b.verdict;
+}
+
+// The agreement at pace 1 and at pace 8, and the two paces held to each
+// other: a way that keeps pace 8 keeps pace 1 too. This tells even where
+// the plain search gives up. Returns the pruned verdict at pace 1.
+template <typename From>
+SearchResult::Verdict ExpectAgreementAtPaces(const From& from, const std::string& name) {
+  using V = SearchResult::Verdict;
+  const V quick = ExpectAgreement(from, 1, name);
+  const V slow = ExpectAgreement(from, 8, name);
+  if (slow == V::Completable) {
+    EXPECT_NE(quick, V::Impossible) << name << " has a way at pace 8";
+  }
+  return quick;
 }
 
 TEST(Pruning, AgreesWithThePlainSearchOnRandomLevels) {
   const std::vector<lvl::LevelRecord> levels = RandomLevels(20, 200);
   // A spread of the 200: bench_checker --random --compare runs them all.
   for (std::size_t i = 0; i < levels.size(); i += 17)
-    for (int hold : {1, 8}) ExpectAgreement(levels[i], hold, "random level " + std::to_string(i + 1));
+    ExpectAgreementAtPaces(levels[i], "random level " + std::to_string(i + 1));
 }
 
 TEST(Pruning, AgreesWithThePlainSearchOnTheRuleFixtures) {
@@ -105,6 +159,12 @@
   EXPECT_EQ(pruned.verdict, SearchResult::Verdict::Impossible);
   EXPECT_EQ(pruned.reason, reason);
   EXPECT_GT(pruned.reachStates, 0u);
+  // And from a later moment, the ball still bouncing in its empty column.
+  LevelPlayer player(walled, kMask);
+  for (int t = 0; t < 40; ++t) ASSERT_EQ(player.Tick(Input::None), Outcome::Playing);
+  const SearchResult later = Search(player.Field(), kMask, options);
+  EXPECT_EQ(later.verdict, SearchResult::Verdict::Impossible);
+  EXPECT_EQ(later.reason, reason);
   options.prune = false;
   const SearchResult plain = Search(walled, kMask, options);
   EXPECT_EQ(plain.verdict, SearchResult::Verdict::Impossible);
@@ -150,9 +210,51 @@
       EXPECT_EQ(u.cell, c.cell) << "pace " << hold;
     }
     if (c.cell < 0) {
-      EXPECT_EQ(Search(c.level, kMask).verdict, SearchResult::Verdict::Completable);
-    }
-  }
+      const SearchResult way = Search(c.level, kMask);
+      EXPECT_EQ(way.verdict, SearchResult::Verdict::Completable);
+      EXPECT_TRUE(Clears(c.level, way.inputs));
+      // The rest of the way takes every goal left, so none may be refused.
+      for (const rules::Playfield& moment : MomentsOfChange(c.level, way.inputs))
+        EXPECT_EQ(FindUntouched(moment, kMask, 1, 1'000'000).cell, -1);
+    }
+  }
+}
+
+// From moments inside a game, with bricks gone and the ball holding a key,
+// in another colour or steered the other way round: the same agreement as
+// from a level's start. Each moment lies on a way that clears the level, so
+// the pruned search may not call it impossible.
+TEST(Pruning, AgreesWithThePlainSearchFromMomentsInsideAGame) {
+  struct Case {
+    const char* name;
+    lvl::LevelRecord level;
+  };
+  const Case cases[] = {
+      {"key level", Level({"........", ".####...", ".#WW#...", ".##L#...", "........", "....v...", "........",
+                           "........", "........", "K......."})},
+      {"colour level", Level({"........", ".W....Y.", "........", "........", "...^....", "........", "........",
+                              "........", "......y.", "........"})},
+      {"arrow level", Level({"........", ".####...", ".#WW#...", ".##A#...", "........", "....v...", "........",
+                             "........", "........", "........"})},
+  };
+  bool key = false, colour = false, swapped = false;
+  for (const Case& c : cases) {
+    const SearchResult way = Search(c.level, kMask);
+    ASSERT_EQ(way.verdict, SearchResult::Verdict::Completable) << c.name << ": " << way.reason;
+    const std::int16_t firstColour = LevelPlayer(c.level, kMask).Ball().colour;
+    const std::vector<rules::Playfield> moments = MomentsOfChange(c.level, way.inputs);
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+      key = key || moments[i].Key;
+      colour = colour || moments[i].BallColour != firstColour;
+      swapped = swapped || moments[i].BallStepX < 0;
+      const std::string name = std::string(c.name) + ", moment " + std::to_string(i + 1);
+      EXPECT_NE(ExpectAgreementAtPaces(moments[i], name), SearchResult::Verdict::Impossible) << name;
+    }
+  }
+  // Each kind of moment was there to be tried.
+  EXPECT_TRUE(key);
+  EXPECT_TRUE(colour);
+  EXPECT_TRUE(swapped);
 }
 
 // From a moment of a game: the way found starts there and clears the
@@ -176,6 +278,7 @@
   for (int t = 0; t < 40; ++t) ASSERT_EQ(player.Tick(t < 20 ? Input::Left : Input::None), Outcome::Playing);
   const SearchResult later = Search(player.Field(), kMask);
   ASSERT_EQ(later.verdict, SearchResult::Verdict::Completable) << later.reason;
+  EXPECT_TRUE(Clears(player.Field(), later.inputs));
   Outcome out = Outcome::Playing;
   for (Input in : later.inputs) out = player.Tick(in);
   EXPECT_EQ(out, Outcome::Cleared);
